Connect strings in ODBC form, those whose first keyword is "Driver", are read wrongly. An ODBC keyword such as DefaultDir or ReadOnly after DBQ becomes part of the path, a value in braces keeps its braces or is cut at a ";" inside them, and ReadOnly=1 has no effect. Such strings should yield the right path, with a relative DBQ placed in DefaultDir, the right password, and read-only access when ReadOnly is set and no Mode is given. Values must still read back unchanged, so one starting with "{" is now written quoted. Other connect strings should parse as before.

The parser has one list of keywords after which a ";" counts as a separator, and `separatorAt` asks `isKeyword` about whatever stands between the ";" and the next "=". Everything else stays in the value, and that is deliberate, because a folder named "a;b=c" must not break a path. The cost shows up with ODBC strings. `dataSource` already looks up "DBQ", which is an ODBC keyword, yet its usual neighbours such as "DefaultDir" and "ReadOnly" get no recognition.

Take `Driver={Mdb Driver};DBQ=sales.accdb;DefaultDir=C:\db;ReadOnly=1;PWD={p;UID=q}`. At present the DBQ value runs past ";DefaultDir=" and ";ReadOnly=" and stops only before ";PWD=", so `dataSource` returns `sales.accdb;DefaultDir=C:\db;ReadOnly=1`. No file has that name. The PWD value is cut at ";UID=", which leaves `{p` as the password, and a UID of `q}` appears from nowhere. `readOnly` finds no Mode and returns false.

Braces are the second half of the problem. ODBC uses them the way this code uses quotes: they protect a ";" inside a value, and a doubled "}" stands for one. The present code tests the first character after the leading spaces only against the two quote characters, so a braced value takes the verbatim route and keeps its braces even when it is not cut.

The simplest remedy would be to add the ODBC names to the existing keyword list and treat "{" as a third quote everywhere. I reject that because it changes strings that read correctly today. A short `;PWD={abc}` means a password with braces in it, and a provider-style path may hold ";threads=" in a folder name. The program builds that short form itself when it opens a file with a password, so its meaning has to stay put.

So I need a reliable sign that a text is in ODBC form, and a first keyword of "Driver" is a good one. It is cheap to check, it does not depend on what any value holds, and it is known before the first value is read, which matters because the driver name itself is normally in braces. Inside the loop I take the key just read when no item is stored yet, and otherwise the first stored item's key. `isOdbc` then gives the same answer for each pair of one text.

With that answer passed in, `separatorAt` and `isKeyword` consult a second list, `kOdbcKeywords`, only for the ODBC form. The first list still applies there too, since DBQ, PWD and UID are in it. The consequence is that an unquoted, unbraced path in an ODBC string now ends before something like ";threads=". That is how ODBC reads it, and a path that really contains such text can be put in braces or quotes.

Reading braces needs more care than reusing the quote loop. That loop's comment-marked fallback covers an unclosed quote, but a brace can also open an ordinary name: `DBQ={A1}\x.mdb` is a plausible path whose folder is called `{A1}`. `readBraced` therefore accepts the closing brace only when white space at most separates it from a ";" or the end of the text. In any other case, including a brace that never closes, it returns `npos`, leaves `value` untouched, and the verbatim reading takes over, as it does for such a value today.

For the example, the new reading gives a Driver of `Mdb Driver`, a DBQ of `sales.accdb`, a DefaultDir of `C:\db`, a ReadOnly of `1` and a PWD of `p;UID=q`, with no stray UID. For the doubled brace, `PWD={a}}b}` gives `a}b`: the first two closing braces collapse into one and the last one closes the value.

Once DefaultDir is an item of its own, a relative DBQ can be resolved. Returning just `sales.accdb` would make the result depend on the working directory of the process, although the string says where the file is. `dataSource` therefore passes both values to `resolveIn` for the ODBC form, which yields `C:\db\sales.accdb`. A DBQ that starts with either slash or has a colon as its second character is returned as written, and so is a blank one. When the folder does not end in a slash, I add a backslash if the folder contains one and a forward slash otherwise.

The lookup order in `dataSource` stays the same: "Data Source" first, then "DBQ", then "Database". I unroll the loop because only the DBQ step has anything extra to do, and a special case inside the loop would be harder to read. If DBQ is found, `items` cannot be empty, so looking at its first element is safe there without another check.

For `readOnly`, I let ReadOnly speak only when there is no Mode. A Mode already decides the answer today, and keeping it in charge means no string with a Mode changes its result for this reason. "1", "True" and "Yes" count as set, ignoring case and surrounding white space, and any other text leaves the answer at false. A ReadOnly outside the ODBC form is still ignored. The engine connection probably picks its open mode from this result, which I still have to check.

Writing values must keep pace with reading them. `Value` promises text that reads back unchanged after "keyword=", but it leaves `{abc}` bare, and in an ODBC string the braces would now be stripped. Quoting any value that starts with "{" fixes this, because a leading '"' is still read as a quote in either form. `Value` does not know which string its result goes into, so it has to do this always. The visible effect is that `{abc}` is written as `"{abc}"`, which reads back the same in a short or provider-style string too.

I considered having `Value` write braces for ODBC strings instead. That would need a parameter that says which form is wanted, and the existing calls pass only the value, for instance when OpenArchive builds `;PWD=`. Quotes already work in both forms here, so a second way of writing would add nothing for the reader of these strings.

A test should pin the full example above through `dataSource`, `password` and `readOnly`. It should also cover a doubled closing brace, an unclosed brace, `{A1}\x.mdb` as a DBQ, an absolute DBQ next to a DefaultDir, and ReadOnly=0. Two guards matter most: `;PWD={abc}` must still give `{abc}`, and a provider-style path containing ";threads=" must stay whole. A round trip of `{abc}` through `Value` belongs in both the short form and an ODBC string.

@@ -4,6 +4,10 @@
  * closing quote. An unquoted value runs on until a ";" followed by a known keyword and "=", or by
  * nothing but white space. Value and Fill produce text that Parse reads back, and every getter
  * takes the first matching keyword, so a repeated keyword keeps its first value.
+ *
+ * A text whose first keyword is "Driver" is in ODBC form. Only in that form do the ODBC keywords
+ * separate values too, may a value stand in braces, is a relative "DBQ" placed in "DefaultDir",
+ * and does "ReadOnly" count.
  */
 #include "support/engine/ConnectString.h"
 
@@ -31,24 +35,79 @@
 
 // Keywords after which a ";" is taken as a separator. Anything else after a
 // ";" is part of the value (a folder named "a;b=c" must not break the path).
+// The ODBC form adds kOdbcKeywords to these.
 constexpr std::array kKeywords = {
     "provider", "data source", "dbq", "database", "pwd", "uid", "user id", "password", "mode",
     "persist security info", "extended properties", "jet oledb:database password", "jet oledb:system database",
     "jet oledb:engine type", "jet oledb:database locking mode", "jet oledb:registry path", "locale identifier",
 };
 
-bool isKeyword(std::string_view k) {
+// Separators in the ODBC form only. Elsewhere they stay part of the value, like any unknown word.
+constexpr std::array kOdbcKeywords = {
+    "driver", "dsn", "defaultdir", "driverid", "fil", "description", "readonly", "exclusive", "systemdb",
+    "extendedansisql", "maxbuffersize", "maxscanrows", "pagetimeout", "safetransactions", "threads",
+    "implicitcommitsync", "usercommitsync",
+};
+
+// The first keyword of a text tells whether the text is in ODBC form.
+bool isOdbc(std::string_view firstKeyword) {
+    return iequals(firstKeyword, "Driver");
+}
+
+bool isKeyword(std::string_view k, bool odbc) {
     k = trim(k);
-    return std::any_of(kKeywords.begin(), kKeywords.end(), [&](const char* kw) { return iequals(k, kw); });
+    const auto same = [&](const char* kw) { return iequals(k, kw); };
+    return std::any_of(kKeywords.begin(), kKeywords.end(), same) ||
+           (odbc && std::any_of(kOdbcKeywords.begin(), kOdbcKeywords.end(), same));
 }
 
 // At position p (just after a ";"), does "keyword=" or the end follow?
-bool separatorAt(std::string_view text, size_t p) {
+bool separatorAt(std::string_view text, size_t p, bool odbc) {
     std::string_view rest = text.substr(p);
     if (trim(rest).empty()) return true;
     size_t eq = rest.find('=');
     if (eq == std::string_view::npos) return false;
-    return isKeyword(rest.substr(0, eq));
+    return isKeyword(rest.substr(0, eq), odbc);
+}
+
+// Reads the ODBC value in braces that opens at `open`. A doubled "}" stands for one "}". A single
+// "}" must be followed by ";" or the end, white space aside: in "{A1}\x.mdb" the braces belong to
+// a folder name. Returns the position of that ";" or the end. Returns npos and leaves `value`
+// alone when the text is not a value in braces.
+size_t readBraced(std::string_view text, size_t open, std::string& value) {
+    std::string inner;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (i + 1 < text.size() && text[i + 1] == '}') {
+                ++i;
+            } else {
+                size_t after = i + 1;
+                while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
+                if (after < text.size() && text[after] != ';') return std::string_view::npos;
+                value = std::move(inner);
+                return after;
+            }
+        }
+        inner += text[i];
+    }
+    return std::string_view::npos;
+}
+
+// `path` inside the folder `dir`. A path that starts with a slash of either kind or with a drive
+// letter is returned as it is, and so is any path when one of the two is blank.
+std::string resolveIn(const std::string& dir, const std::string& path) {
+    const std::string_view p = trim(path);
+    if (p.empty() || trim(dir).empty()) return path;
+    if (p.front() == '/' || p.front() == '\\' || (p.size() > 1 && p[1] == ':')) return path;
+    if (dir.back() == '/' || dir.back() == '\\') return dir + path;
+    // Join with the kind of slash that the folder itself uses.
+    return dir + (dir.find('\\') != std::string::npos ? '\\' : '/') + path;
+}
+
+// An ODBC switch is usually "1" or "0". The words "True" and "Yes" are taken as set too.
+bool isSet(std::string_view flag) {
+    flag = trim(flag);
+    return flag == "1" || iequals(flag, "True") || iequals(flag, "Yes");
 }
 
 }  // namespace
@@ -63,10 +122,20 @@
         // Text with no further "=" ends the parse, and that remainder is dropped.
         if (eq == std::string_view::npos) break;
         std::string key(trim(text.substr(pos, eq - pos)));
+        const bool odbc = isOdbc(cs.items.empty() ? key : cs.items.front().first);
         size_t v = eq + 1;
         std::string value;
         size_t lead = v;
         while (lead < text.size() && text[lead] == ' ') ++lead;
+        if (odbc && lead < text.size() && text[lead] == '{') {
+            const size_t after = readBraced(text, lead, value);
+            if (after != std::string_view::npos) {
+                pos = after;
+                cs.items.emplace_back(std::move(key), std::move(value));
+                continue;
+            }
+            // Otherwise the brace is part of a verbatim value.
+        }
         if (lead < text.size() && (text[lead] == '"' || text[lead] == '\'')) {
             const char q = text[lead];
             size_t i = lead + 1;
@@ -105,7 +174,7 @@
                 end = text.size();
                 break;
             }
-            if (separatorAt(text, semi + 1)) {
+            if (separatorAt(text, semi + 1, odbc)) {
                 end = semi;
                 break;
             }
@@ -123,9 +192,11 @@
 // inner space cannot end the value on reading back.
 std::string ConnectString::Value(std::string_view value) {
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // A leading "{" opens a value in braces in the ODBC form. The text that the value goes into is
+    // not known here, so such a value is always quoted.
     const bool quote = value.find_first_of(";=") != std::string_view::npos ||
                        (!value.empty() && (space(value.front()) || space(value.back()) || value.front() == '"' ||
-                                           value.front() == '\''));
+                                           value.front() == '\'' || value.front() == '{'));
     if (!quote) return std::string(value);
     std::string out = "\"";
     for (char c : value) {
@@ -165,10 +236,14 @@
 }
 
 // "Data Source" wins over "DBQ", which wins over "Database". The result is empty when none is
-// present.
+// present. In the ODBC form a relative "DBQ" is placed in the folder that "DefaultDir" names.
 std::string ConnectString::dataSource() const {
-    for (const char* k : {"Data Source", "DBQ", "Database"})
-        if (auto v = get(k)) return *v;
+    if (auto v = get("Data Source")) return *v;
+    if (auto v = get("DBQ")) {
+        const std::optional<std::string> dir = get("DefaultDir");
+        return dir && isOdbc(items.front().first) ? resolveIn(*dir, *v) : *v;
+    }
+    if (auto v = get("Database")) return *v;
     return {};
 }
 
@@ -184,7 +259,11 @@
 // "Read|Write" and "ReadWrite" give false, and "Share Deny None" alone gives false.
 bool ConnectString::readOnly() const {
     const std::optional<std::string> mode = get("Mode");
-    if (!mode) return false;
+    if (!mode) {
+        // The ODBC form has a switch of its own. It counts only here, so a Mode always decides alone.
+        const std::optional<std::string> flag = get("ReadOnly");
+        return flag && isOdbc(items.front().first) && isSet(*flag);
+    }
     bool read = false;
     std::string_view rest = *mode;
     for (;;) {
